Replacing an existing file is meant to change its content only, but today only the permission bits survive. The file ends up with the saving user's owner and group. On Linux its user extended attributes and POSIX access list are gone. If it has several hard links, the other names keep the old content. A replaced file should keep all of these, and every hard link should show the new content, even where that means writing into the file itself at commit. A save that fails while reserving disk space should also not leave such a file longer than it was.

The comment in `Replacement::open` states the rule: replacing a file must change its content only, as writing it in place would. The code follows that rule for symbolic links and for permission bits, and stops there. It makes a temporary file with `mkostemp`, calls `fchmod` with the old mode, and `commit` later renames the temporary file over the target. A rename puts a different inode under the name, so whatever belonged to the old inode and was not copied is lost.

Four things get lost this way. The owner and group become those that the system gives a file newly created by the saving user. User extended attributes disappear, because a new file has none. A POSIX access list disappears too, and the group bits that remain in the mode do not mean the same without it. Hard links split: the renamed name points to the new inode, while every other name still points to the old one with the old content.

Take a file with two names, `a` and `b`, that contains "old". Writing "new" to `a` today gives "new" through `a` and "old" through `b`, and the link count of each drops to 1. With the new code `st_nlink` is 2, so the target itself is kept open and written at `commit`. Both names then read "new", and the link count stays 2.

For ownership, take a file with owner 1001, group 100 and mode 0664 in a folder that user 1000 may write, where user 1000 belongs to group 100. The probing `open` with `O_WRONLY` succeeds through the group bits. Today the temporary file belongs to user 1000 and probably to that user's primary group, and the rename makes that permanent. With the new code `fchown` to 1001 is refused for an ordinary user, so the save goes in place and the file stays 1001:100 with mode 0664.

The fallback needs no invention, because the class already has an in-place mode. It is used when `mkostemp` fails for a target that exists, and it holds all bytes in memory until `commit`. I only widen the condition for it: the target is written in place whenever a new file cannot take over everything. So `open_existing` starts from in place as the default, and switches to the temporary file only after `carry_over` has succeeded.

Writing every existing file in place would be simpler and would preserve everything by construction. I reject it because the rename is what makes a crash leave either the old or the new file. The ini file and the history are saved through `write_file_safely`, and they should keep that protection in the ordinary case of one name and one owner. Ignoring a failed `fchown` is the other easy way out, but it would silently keep the present fault for exactly the files where ownership matters.

The price is that a hard-linked or foreign-owned file loses the atomic rename, and a crash in the middle of `write_all` can leave it half written. It also means that such a target holds its whole content in memory until `commit`, which counts for a long file transfer. I accept both, because no rename can update several names of one inode, and the present fallback already makes the same trade.

The decision has to be made in `open`, not in `commit`. Once `write` has flushed 64 KiB to the temporary file, the content is no longer complete in `buffer_`, and switching to in-place mode would mean reading it back. At `open` nothing has been written yet, so dropping the temporary file costs only a `close` and an `unlink`. That cleanup is the same as part of `discard`, so both share `drop_temp`.

The order inside `carry_over` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` comes last with the old mode. Its result counts now as well. Today a failing `fchmod` is ignored for an existing target, whereas afterwards it leads to the in-place path, where the mode is not touched at all. `fchown` is skipped when both ids already match, which should be the usual case.

For attributes I carry the `user.` names and `system.posix_acl_access`. Labels and checksums in the other namespaces belong to the system, which assigns them to new files by its own rules, and copying a checksum of the old content would be wrong. A file system without attributes answers `EOPNOTSUPP` to the listing, and that counts as having nothing to carry. Any other failure, such as a `user.` value that cannot be read because the file is write-only, sends the save in place. The calls exist in this form on Linux, so elsewhere `carry_attributes` simply succeeds and only owner, group and mode are carried.

Attribute names and values have no fixed length, so the reader asks for the size first and then fetches. If the answer grows between the two calls, the second one fails with `ERANGE` and the loop asks again. An empty value is valid and is stored as an empty value.

Because more files now reach `commit_in_place`, its failure path deserves more care. The comment there promises that a full disk fails with the old content still whole. However, `posix_fallocate` may have lengthened the file before it runs out of space, which would leave zero bytes after the old text. I take the size with `fstat` before the reservation and cut the file back to it when the reservation fails. The exception still carries the error of the reservation, because that is the reason the user needs, even if the truncation fails too.

The refusals stay as they are. A folder still gives the text for `EISDIR`, anything else that is not a regular file still gives "Not a regular file", and a target that cannot be opened for writing still reports that error. A target that does not exist still gets mode 0644, and a failing `mkostemp` there is still an error, because there is no file to write into. The temporary name is now built directly in `temp_`, and it is cleared when `mkostemp` fails, so `discard` has nothing to unlink then.

Tests should pin the hard link first: create a second link, save through one name, read through the other, and compare the inode before and after. A second test sets a `user.` attribute on a file with one name, replaces the file and reads the attribute back, and it should skip itself where the scratch file system refuses such attributes. After each save the folder must hold no stray temporary file. `discard` on a hard-linked target must leave the old content under both names. The foreign-owner case needs two accounts, so it probably has to stay a manual check.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,61 @@
     }
 }
 
+#ifdef __linux__
+
+// The attributes that belong to the file's user: the ones he set and the
+// access list. The others (labels, checksums) the system gives a file itself.
+bool is_carried(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The whole answer of `get(data, size)`, a call that tells the size it needs
+// when asked with size 0. Nothing, with errno set, when the call fails.
+template <typename Get>
+std::optional<std::vector<char>> read_whole(Get get) {
+    std::vector<char> data;
+    for (;;) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(need));
+        if (need == 0) return data;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
+}
+
+// Copies the user's attributes of one open file to another. False when one of
+// them cannot be read or set.
+bool carry_attributes(int from, int to) {
+    const auto names = read_whole(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return errno == EOPNOTSUPP;  // a file system without attributes
+    const std::string_view all(names->data(), names->size());
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!is_carried(name)) continue;
+        const auto value = read_whole([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (!value) return false;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+bool carry_attributes(int, int) {
+    return true;
+}
+
+#endif
+
 void sync_folder_of(const std::string& file) {
     const std::string folder = fs::path(file).parent_path().string();
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -48,7 +106,21 @@
     }
 }
 
-// One replacement of a file; open() says why it cannot be done.
+// Gives the new file `to` what the old one has besides its content: owner and
+// group, the user's attributes, permissions. False when the user may not.
+bool carry_over(int from, const struct stat& old, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0) return false;
+    const bool same_owner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same_owner && ::fchown(to, old.st_uid, old.st_gid) != 0) return false;
+    if (!carry_attributes(from, to)) return false;
+    // Last: a new owner clears some of the bits, an access list rewrites them.
+    return ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
+// One replacement of a file; open() says why it cannot be done. A temporary
+// file is renamed over the target where it can take over all that the target
+// has; otherwise the target itself is written at commit().
 class Replacement {
   public:
     Replacement() = default;
@@ -63,11 +135,15 @@
     void discard() noexcept;
 
   private:
+    std::optional<std::string> open_new();
+    std::optional<std::string> open_existing(const struct stat& st);
+    int make_temp();
+    void drop_temp() noexcept;
     void flush();
     void commit_in_place();
 
     int fd_ = -1;  // the temporary file, or the target itself when in place
-    bool in_place_ = false;
+    bool in_place_ = false;  // no new file can stand in for the target
     std::string target_;
     std::string temp_;
     std::string buffer_;
@@ -78,44 +154,65 @@
     if (target.empty()) return std::string(std::strerror(ENOENT));
     // Replacing a file must change its content only, as writing it in place
     // would: through a link the file it names is replaced, and an existing
-    // file keeps its permissions.
+    // file keeps its owner, permissions, attributes and other names.
     target_ = target;
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         const auto resolved = fs::weakly_canonical(target, ec);
         if (!ec) target_ = resolved.string();
     }
-    mode_t mode = kNewFileMode;
-    int existing = -1;  // the target opened for writing, when it exists
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return std::string(std::strerror(EISDIR));
-        if (!S_ISREG(st.st_mode)) return std::string("Not a regular file");
-        // May the user write it? Only opening it tells (permission bits,
-        // access lists, a read-only mount); the rename below would not ask.
-        existing = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (existing < 0) return std::string(std::strerror(errno));
-        mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return std::string(std::strerror(errno));
-    }
-    std::string pattern = target_ + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int temp = ::mkostemp(name.data(), O_CLOEXEC);
-    if (temp < 0) {
-        const int err = errno;
-        if (existing < 0) return std::string(std::strerror(err));
-        // A folder the user may not write, holding a file he may.
-        fd_ = existing;
-        in_place_ = true;
+    if (::stat(target_.c_str(), &st) == 0) return open_existing(st);
+    if (errno != ENOENT) return std::string(std::strerror(errno));
+    return open_new();
+}
+
+std::optional<std::string> Replacement::open_new() {
+    fd_ = make_temp();
+    if (fd_ < 0) return std::string(std::strerror(errno));
+    ::fchmod(fd_, kNewFileMode);  // mkstemp makes the file private to its owner
+    return std::nullopt;
+}
+
+std::optional<std::string> Replacement::open_existing(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return std::string(std::strerror(EISDIR));
+    if (!S_ISREG(st.st_mode)) return std::string("Not a regular file");
+    // May the user write it? Only opening it tells (permission bits, access
+    // lists, a read-only mount); the rename in commit() would not ask.
+    const int existing = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (existing < 0) return std::string(std::strerror(errno));
+    // In place, until a temporary file proves able to stand in for the target.
+    fd_ = existing;
+    in_place_ = true;
+    // A rename would leave the file's other names with the old content.
+    if (st.st_nlink > 1) return std::nullopt;
+    const int temp = make_temp();
+    // A folder the user may not write, holding a file he may.
+    if (temp < 0) return std::nullopt;
+    if (!carry_over(existing, st, temp)) {
+        // Another user's file, say: only writing into it keeps it his.
+        ::close(temp);
+        drop_temp();
         return std::nullopt;
     }
-    if (existing >= 0) ::close(existing);
+    ::close(existing);
     fd_ = temp;
-    temp_ = name.data();
-    ::fchmod(fd_, mode);  // mkstemp makes the file private to its owner
+    in_place_ = false;
     return std::nullopt;
+}
+
+// Makes the temporary file beside the target and keeps its name. Returns its
+// descriptor, or -1 with errno set.
+int Replacement::make_temp() {
+    temp_ = target_ + ".XXXXXX";
+    const int temp = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (temp < 0) temp_.clear();
+    return temp;
+}
+
+void Replacement::drop_temp() noexcept {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
 }
 
 void Replacement::write(std::string_view bytes) {
@@ -165,8 +262,15 @@
     // Reserving the blocks first makes a full disk fail here, with the old
     // content still whole; a file system that cannot reserve is written as it is.
     if (size > 0) {
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) throw io_error("Write error", errno);
         const int err = ::posix_fallocate(fd_, 0, size);
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) throw io_error("Write error", err);
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+            // Stopped half way, it may have lengthened the file already. The
+            // reason to report stays `err`, whether or not cutting it works.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
+            throw io_error("Write error", err);
+        }
     }
     write_all(fd_, buffer_, 0, true);
     if (::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) throw io_error("Write error", errno);
@@ -180,8 +284,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     in_place_ = false;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
+    drop_temp();
     buffer_.clear();
 }
 
